Some connections that the web server has finished with are not let go properly. A page that is refused because the bridge is full can leave its socket behind until the server goes away. A page cut off for not reading keeps its unsent messages in memory, although the cut-off exists to drop them. A browser that stops taking an HTTP reply holds its connection open indefinitely, and destroying the server during such a reply can run a handler on members already gone. Ended connections should be freed, within a bounded time if the other end takes nothing more. Slow clients that still take bytes must get everything.

The web server ends a connection in several places, and three of them get the end wrong in different ways. They share one cause: closing a Qt socket is not the same as being rid of it. A close can finish before the call returns, or it can wait for output that the other end never takes. The present code allows for neither case consistently.

The refused page is the simplest case. When `m_locos.attach` returns false, `onWebSocket` calls `socket->close(QWebSocketProtocol::CloseCodeNormal)` and only afterwards connects `disconnected` to `deleteLater`. If everything is flushed at once, the socket can report `disconnected` from inside `close()`. The connection made on the next line then waits for a signal that has already gone by. Because the socket is a child of the server, it stays until the server is destroyed, and each further refused page can add another.

The page that does not read is handled in `send`. Once `pending` exceeds `PhoneServer::kMaxPendingOutput`, a queued call to `dropBrowser` follows. There the socket is still connected, so the `else` branch runs and calls `close()`. An orderly close first tries to send what is already buffered, and that is exactly the output the page does not take. The locomotives are detached, but the memory the limit is meant to release stays occupied.

The limit is 256 * 1024, or 262144 bytes. With `pending` at 262144 the next message is still sent, since the comparison is strict. With `pending` at 262145 the page is cut off. Today those bytes stay in the socket's buffer behind a close that waits for them. With the new behaviour the queued `dropBrowser` sees that the phone was cut off and calls `abort()`, which discards the buffer and disconnects immediately.

There is a smaller flaw in the same path. Between the cut-off decision and the queued call, every further line for this page goes through the same check, writes the debug message again and queues another drop. The extra drops do no harm, because `dropBrowser` returns when the socket is no longer in `m_browsers`, but they are pointless. A `cutOff` flag on `BrowserPhone` stops them, and the same flag tells `dropBrowser` which way to end the socket.

The HTTP side has the waiting problem too. `answer` writes the reply and calls `disconnectFromHost()`, which keeps the connection until the pending data is written. If the browser stops reading halfway through a script file, that moment never comes. `onSecond` watches only connections still waiting for a whole head, and an answered one has most likely left `m_requests` already, so nothing else gives it up.

The answered socket also keeps its `disconnected` lambda, which captures `this` and erases from `m_requests`. The destructor cuts such lambdas only for the sockets in `m_requests` and `m_browsers`. A socket still sending its reply is in neither, so destroying it later can emit `disconnected` and run the lambda after `m_requests` has been destroyed. Calling `socket->disconnect(this)` in `answer` removes that path, and the destructor does not have to know about these sockets.

I put the common part into one file-local function template, `deleteOnceClosed`, which works for both `QTcpSocket` and `QWebSocket`. It connects `disconnected` to `deleteLater`, or calls `deleteLater` directly if the socket is already unconnected and no signal will follow. Callers use it before they close, so the order that goes wrong for refused pages is right in all three places. How to close remains each caller's decision.

The template also sets the time limit. I considered keeping answered sockets in `m_requests` with a new start second, but that map means connections whose request has not come, and `onRequestData` and the destructor rely on that meaning. Another container would need a new member in the header. Connecting `secondChanged` to a lambda with the socket as context keeps the limit with the socket, and Qt removes the connection when the socket is deleted.

A fixed limit from the start of the close would be wrong, because a slow but working connection could lose the end of a file. The limit therefore counts from the last `bytesWritten`. The two lambdas share that second through a `std::shared_ptr<qint64>`. Suppose the close begins at second 1000 and the last byte is taken at 1003. At 1012 the difference is 9 and nothing happens; at 1013 it is 10 and the socket is aborted. Under the present lines the connection would still be open then. A client that takes some bytes every few seconds is never interrupted.

I set the limit to 10 seconds without progress, in a constant local to this file. Using the suite's clock instead of a `QTimer` means a manual clock can drive it in tests. If such a clock advances many seconds without returning to the event loop, `abort()` may be called again on a socket already aborted and awaiting deletion. That is harmless, because an unconnected socket has nothing left to abort.

In `dropBrowser` the flag has to be read before the map entry is erased, since erasing it destroys the `BrowserPhone`. The order of detaching, disconnecting from `this` and erasing stays as it is. If the page is already gone, the socket is only scheduled for deletion and `close()` is not called on it. For a page that was not cut off and is still open, the ordinary close remains, now with the time limit behind it.

One difference is visible from outside. A page that was cut off and later starts reading again no longer receives the backlog followed by a close frame; its connection simply breaks. I think that is right, because the bridge has already detached that phone and stale speeds are no use to it. Refused pages still get their explanation and a normal close, and HTTP replies keep their content and headers.

Tests should use the manual clock and cover each ending. After a refusal, no `QWebSocket` child of the server should remain once deferred deletions have run. A client that reads nothing of a reply too large for the system's buffers should be disconnected after the limit, while one that keeps reading slowly should receive the whole body. Destroying the server during an unfinished reply should be run under a memory checker. For the cut-off page, the phone count should fall and the socket should go without any clock advance.

@@ -3,7 +3,9 @@
  * as plain HTTP (static resource, page texts as JSON, or an error) and closed, or, for a WebSocket
  * upgrade to the socket path, handed to the WebSocket server, which reads the handshake itself.
  * m_requests holds connections still waiting for a whole head, with their start second, and
- * onSecond aborts those that wait too long. Each accepted WebSocket becomes a BrowserPhone owned
+ * onSecond aborts those that wait too long. A connection that was answered, refused or dropped is
+ * not watched there: deleteOnceClosed frees it once it is closed, and gives it up when the other
+ * end takes nothing more. Each accepted WebSocket becomes a BrowserPhone owned
  * by m_browsers and attached to the locomotives. Page messages go through commandFromWeb to
  * m_locos.handle, and bridge lines go back through webMessageFromLine, until dropBrowser detaches
  * the phone.
@@ -76,6 +78,36 @@
     return QJsonDocument(texts).toJson(QJsonDocument::Compact);
 }
 
+// A connection that is being closed and takes no byte for this many seconds is given up.
+constexpr int kCloseSeconds = 10;
+
+// Has `socket`, a QTcpSocket or a QWebSocket that the caller is about to close, deleted once it is
+// closed. To be called before closing: a socket with nothing left to send can report disconnected
+// from inside the call that closes it, and a connection made afterwards would miss that.
+template <typename Socket>
+void deleteOnceClosed(Socket *socket, const SecondClock &clock)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // No disconnected signal follows any more.
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &Socket::disconnected, socket, &QObject::deleteLater);
+
+    // An orderly close waits until everything is written, which never happens when the other end
+    // stopped reading. The limit counts from the last progress, so that a slow connection still
+    // gets all of it. Both connections below end with the socket.
+    const auto lastProgress = std::make_shared<qint64>(clock.seconds());
+    QObject::connect(socket, &Socket::bytesWritten, socket,
+                     [lastProgress, &clock] { *lastProgress = clock.seconds(); });
+    QObject::connect(&clock, &SecondClock::secondChanged, socket,
+                     [socket, lastProgress, &clock] {
+                         // Drops what is still unsent and emits disconnected.
+                         if (clock.seconds() - *lastProgress >= kCloseSeconds)
+                             socket->abort();
+                     });
+}
+
 } // namespace
 
 HttpRequest parseRequestHead(const QByteArray &bytes, qsizetype maxHead)
@@ -131,12 +163,17 @@
 
     void send(const QString &line) override
     {
+        // The queued dropBrowser is already on its way; one is enough.
+        if (cutOff)
+            return;
         const QString message = webMessageFromLine(line);
         if (message.isEmpty() || !socket || socket->state() != QAbstractSocket::ConnectedState)
             return;
         // A page that does not read must not make the bridge hold its messages forever.
         if (pending > PhoneServer::kMaxPendingOutput) {
             qCDebug(lcWeb) << "page does not read; cut off";
+            // Tells dropBrowser not to wait for the unsent messages.
+            cutOff = true;
             // Queued because dropBrowser erases the map entry that owns this BrowserPhone; doing
             // it here would destroy the object while send runs. The QPointer copy is checked again
             // when the call runs.
@@ -157,6 +194,7 @@
     WebServer &m_server;
     QPointer<QWebSocket> socket;
     qint64 pending = 0; // bytes handed to the socket and not yet written
+    bool cutOff = false; // the page does not read; its socket is aborted, not closed
 };
 
 WebServer::WebServer(Locomotives &locos, SecondClock &clock, QObject *parent)
@@ -175,7 +213,8 @@
     for (auto &[socket, browser] : m_browsers)
         socket->disconnect(this);
     // Cutting these connections keeps socket signals raised during later teardown from reaching
-    // lambdas that capture this.
+    // lambdas that capture this. Sockets that were answered, refused or dropped are in neither map;
+    // they were disconnected from this, or never connected to it, when they were let go.
     for (auto &[socket, since] : m_requests)
         socket->disconnect(this);
 }
@@ -193,6 +232,8 @@
         socket->setReadBufferSize(kMaxRequestHead + 1);
         m_requests.emplace(socket, m_clock.seconds());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRequestData(socket); });
+        // Only for a connection that ends while its request is awaited: whoever takes the socket
+        // out of m_requests later also disconnects it from this.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_requests.erase(socket);
             socket->deleteLater();
@@ -253,8 +294,12 @@
             break;
         }
     }
+    // The request is done with. From here on no signal of the socket may reach this server, which
+    // can go away while the reply is still being sent.
+    socket->disconnect(this);
+    deleteOnceClosed(socket, m_clock);
     socket->write(reply);
-    // Pending data is written before closing; the disconnected lambda then deletes the socket.
+    // Pending data is written before closing, for as long as the client goes on taking it.
     socket->disconnectFromHost();
 }
 
@@ -267,9 +312,10 @@
         // When attach refuses, the BrowserPhone is freed at continue and the socket is deleted
         // once it disconnects.
         if (!m_locos.attach(*browser)) {
-            // The page was told why; it is let go.
+            // The page was told why; it is let go. The deletion is arranged first, since close may
+            // emit disconnected before it returns.
+            deleteOnceClosed(socket, m_clock);
             socket->close(QWebSocketProtocol::CloseCodeNormal);
-            connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
             continue;
         }
         socket->setMaxAllowedIncomingFrameSize(kMaxWebMessageLength);
@@ -298,14 +344,17 @@
     if (it == m_browsers.end())
         return;
     m_locos.detach(*it->second, vanished);
+    // Read now: erasing the entry destroys the BrowserPhone.
+    const bool cutOff = it->second->cutOff;
     socket->disconnect(this);
     m_browsers.erase(it);
-    // An already closed socket is deleted now; an open one is closed first and deleted on its
-    // disconnected signal.
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
-        socket->deleteLater();
-    } else {
-        connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    // An already closed socket is deleted from the event loop; an open one is ended below and
+    // deleted on its disconnected signal.
+    deleteOnceClosed(socket, m_clock);
+    if (cutOff) {
+        // Closing would wait for the very messages that the page does not read; abort drops them.
+        socket->abort();
+    } else if (socket->state() != QAbstractSocket::UnconnectedState) {
         socket->close();
     }
 }
